The About box gives the version as a bare number, even when the program's version data marks the build as debug, pre-release, private or special. Someone describing a problem can therefore pass off a test build as a release without knowing it, and must find out the system details separately.

The box should name those build kinds beside the version number. It should also offer a one-click way to copy a short plain-text summary: product name where there is one, version with build kinds, operating system with processor architecture, and Qt version. Enter and Esc should still dismiss the box.

AboutClick fills a rich-text QMessageBox with four fields of TVersionInfo: the product name, the copyright, the file version and the URL. The version appears as the word "Version" followed by FileVersion and nothing more. TVersionInfo also carries the flags IsDebug, IsPreRelease, IsPrivateBuild and IsSpecialBuild, and the text set here uses none of them. Two builds with the same number therefore look identical in the box, even if one of them is a debug build.

The second weakness is getting the information out. The box uses Qt::TextBrowserInteraction, so its text can be selected with the mouse, but a selection brings the copyright and the link along and says nothing about the system. Anyone asking for help needs the version, the operating system and the Qt version together, and that is easiest to hand over as a few plain lines.

For the build kinds I want one small function that turns the flags into a comma-separated text, and a second one that builds the whole version line from it. The box and the copied summary both use that second function, so they cannot disagree about which build this is. The order is fixed as debug, pre-release, private build, special build. When no flag is set the text is empty and the parentheses are left out, so a release build's version line reads as it does now.

Take version data with the product name "Finder", the file version "2.1", and both IsDebug and IsPreRelease set. Today the box shows "Version 2.1". With the new code it shows "Version 2.1 (debug, pre-release)". With the same version and no flags, both the present and the new code give "Version 2.1". The word "Version" moves out of the HTML template into the new function, because the copied text needs it too. The combined line still goes through DisplayString and toHtmlEscaped before it reaches the rich text.

The summary itself is plain text, so it takes the raw fields and must not be HTML-escaped. For the first example it starts with "Finder", then "Version 2.1 (debug, pre-release)", then a line beginning "System: " with the system's name and processor architecture from QSysInfo, and finally a line beginning "Qt: " with the result of qVersion(). That function reports the Qt library in use at run time, which matters more for a problem than the one the program was compiled against. I leave out the copyright and the URL because they do not help to identify a build.

A program file without a version block leaves every field empty, including the product name. Without a check the summary would then begin with a blank line, so the name is added only when it is not empty. The version line is always added; with an empty FileVersion it is just the word "Version" and a blank, as in the box today. The system and Qt lines do not depend on the version data, so they are still useful in that case.

For the copy itself I prefer a second button in the message box to another command in the Help menu. The summary belongs to what the box shows, and a menu command would probably need an entry in the shared table of action texts as well. The caption sits next to the helper functions for the same reason. The button gets an object name so that a test can find it without depending on the caption.

Adding a button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that single button as the escape button. Once an ActionRole button stands beside it, Qt finds no cancel or reject button to use, so Esc and the window's close button would stop working. I therefore name Ok explicitly as the escape button. I also name it as the default button, so that Enter dismisses the box and does not trigger a copy.

QMessageBox closes when any of its buttons is clicked, including one with ActionRole. I accept that and compare clickedButton() with the copy button after exec() returns, which is simpler than keeping the box open. It also means that if CopyTextToClipboard has something to report, its message does not open on top of the About box. Dismissing the box with Ok or Esc leaves the clipboard alone. The info reference is still good at that point, because it refers to the version data held by dataMod_ and not to anything owned by the box.

A test should set the flags one at a time and together, and check the version line for no flags, one flag and several. It should also click the copy button and check that the clipboard has the version line and the lines starting with "System: " and "Qt: ", with no HTML in them. Finally, it should send Esc to the box and check that it closes with the clipboard unchanged, since that is the behaviour the second button would otherwise break.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "search/engine/results/ResultSorting.h"
@@ -32,6 +34,45 @@
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+// The caption of the About box's button that copies AboutDetails to the clipboard.
+constexpr const char* kCopyDetails = "&Copy Details";
+
+// The kinds of build that the version data flags, separated by commas; empty for a release build.
+std::string BuildKinds(const TVersionInfo& info) {
+  std::string kinds;
+  const auto add = [&kinds](bool flagged, const char* kind) {
+    if (!flagged) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(info.IsDebug, "debug");
+  add(info.IsPreRelease, "pre-release");
+  add(info.IsPrivateBuild, "private build");
+  add(info.IsSpecialBuild, "special build");
+  return kinds;
+}
+
+// The version as the About box both shows and copies it. For example, file version "2.1" gives
+// "Version 2.1" for a release build and "Version 2.1 (debug)" for a debug build.
+std::string VersionLine(const TVersionInfo& info) {
+  const std::string kinds = BuildKinds(info);
+  std::string line = "Version " + info.FileVersion;
+  if (!kinds.empty()) line += " (" + kinds + ")";
+  return line;
+}
+
+// What someone reporting a problem needs to pass on, as plain text with one fact per line.
+std::string AboutDetails(const TVersionInfo& info) {
+  std::vector<std::string> lines;
+  // The product name is empty when the program file has no version data.
+  if (!info.ProductName.empty()) lines.push_back(info.ProductName);
+  lines.push_back(VersionLine(info));
+  lines.push_back("System: " + EngineString(QSysInfo::prettyProductName()) + ", " +
+                  EngineString(QSysInfo::currentCpuArchitecture()));
+  lines.push_back("Qt: " + std::string(qVersion()));
+  return search::JoinLines(lines);
 }
 
 }  // namespace
@@ -400,12 +441,20 @@
   // Each version field is HTML-escaped because the box shows rich text. The URL is used both as
   // the link target and as its visible text.
   const QString url = DisplayString(info.Url).toHtmlEscaped();
-  about.setText(QString("<b>%1</b><br>%2<br>Version %3<br><a href=\"%4\">%4</a>")
+  about.setText(QString("<b>%1</b><br>%2<br>%3<br><a href=\"%4\">%4</a>")
                     .arg(DisplayString(info.ProductName).toHtmlEscaped(),
                          DisplayString(info.LegalCopyright).toHtmlEscaped(),
-                         DisplayString(info.FileVersion).toHtmlEscaped(), url));
+                         DisplayString(VersionLine(info)).toHtmlEscaped(), url));
   // Browser-style interaction lets the user click the link in the box.
   about.setTextInteractionFlags(Qt::TextBrowserInteraction);
   about.setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy = about.addButton(kCopyDetails, QMessageBox::ActionRole);
+  copy->setObjectName("btCopyDetails");
+  // With two buttons Qt no longer picks Ok as the escape button by itself, and Esc would do
+  // nothing.
+  about.setDefaultButton(QMessageBox::Ok);
+  about.setEscapeButton(QMessageBox::Ok);
   about.exec();
-}
+  // Either button closes the box, so the copy is made once it is gone.
+  if (about.clickedButton() == copy) CopyTextToClipboard(AboutDetails(info));
+}
